The descriptor and server table checks run on a single library, the module the test program is given. The library that ships is only checked for its exported symbols, so a wrong descriptor or table in it would go unnoticed. Run those same checks on the shipped library too, skipping them when its path is not set, and let test results say which library they concern. Also check that the loader's server list repeats the records in order, that partial names find no server, and that the shipped library lacks the test allocator's entry point.

The three descriptor tests each begin with the same steps: declare an error string, call `ModuleLibrary::load` with `support::modulePath()`, and assert that a module came back. That path is the one module the test program was given, and it can be the counted test build, which takes its memory from an allocator that the tests install. Whatever these tests establish, they establish for that library only.

The shipped library does appear in this suite, but only in `ShippedLibraryExportsOnlyTheDescriptor`. That test takes a path from `TESSIVANE_SHIPPED_MODULE` and builds an `nm` command for it. It looks at symbol names, so it says nothing about the contents of the descriptor or of the server table, and it is compiled only where `_WIN32` is not defined.

Take a run where the given module is the counted build and the variable points at a shipped library whose `sysVersion` is 2 by mistake. Today the descriptor tests load the counted build, find 3 and pass. The export test sees the one right symbol name, because a wrong number inside the descriptor does not change its name. The whole suite passes although the host would refuse the library.

With the same tests run on both libraries, the shipped run fails as soon as it loads. The loader refuses a descriptor it does not speak and gives the reason in `error`, and `SetUp` prints the path and that reason. The run for the given module still passes, so the two results together point at the faulty library.

I use a value-parameterised fixture for this. The alternative is a helper that loops over both libraries and passes each one to a lambda, but then a missing shipped path could only be passed over in silence, and every test body would have to move inside the lambda. With a parameter, each library gets its own result, an unset variable shows as a skip, and the bodies stay as they are because the fixture's member is also called `module`.

The parameter is an enum and not a path. Google Test may generate parameters before the test program has stored the path that `support::modulePath()` returns, and I cannot rule that out from here. Resolving the path in `SetUp` avoids the question, because by then the tests are running. It also gives the skip a natural place, since `GTEST_SKIP` in `SetUp` prevents the body from running.

The load assertion moves to `SetUp` as well. A fatal failure there also stops the body, so no test dereferences a null `module`. This keeps the guarantee that the old comment in the first test described, and the comment moves along with the assertion.

The test names change, and I want that to be deliberate. The instantiation prefix is `Descriptor`, so a name reads `Descriptor/LoadedModule.CarriesTheValuesTheHostChecks/Shipped`. A filter such as `Descriptor*` still matches, but an exact `Descriptor.CarriesTheValuesTheHostChecks` does not. If the build scripts use exact names, they have to be checked. The export test stays a plain `TEST` in the `Descriptor` suite, because it never needs to load the library and should not depend on a load succeeding.

The second gap is in the loader's own list. After the table checks, the present code compares `module->servers().size()` with the expected number of servers, and a count says nothing about the order or the contents of the entries. `ServerInfo` carries a class name, a name and an activation function copied from the record, and those are the fields a host needs to run a command, so a mistake in them matters more than one in the count.

Suppose the loader attached the second record's activation to the first entry and the first record's to the second. The list would still hold eleven entries, so the count check passes. The new test compares `servers[0].activate` with `table[0].activate`, finds two different functions if those two commands have separate entry points, and fails with the server's name in the trace. Comparing against the raw record is better than adding a column to the expected rows, because an activation function has no fixed value that a test could write down.

That walk must not run past the table. It asserts that `table[i].name` is not null before reading the other fields, so a list that is longer than the table stops at the closing record. After the loop, `table[servers.size()]` is therefore at most the closing record, and its null name shows that the loader left no record out. The same loop checks that looking up an entry's name returns that very entry.

Lookup also needs a negative case. `Set_PTag` is the beginning of `Set_PTagBoneUp`, and `BoneWGHT` is the end of `Sel_BoneWGHT`, so a lookup that matched part of a name would return a server for them. The class name `MeshDataEdit` and the empty string complete the set. The lookup returns a pointer, so null is the natural answer for a name it does not hold; I take that to be the loader's behaviour, and the test pins it down.

Two checks use `symbol`. For both libraries, looking up `MODULE_DESCRIPTOR_SYMBOL` should give the address of the descriptor that the loader holds. For the shipped one, `TEST_ALLOCATOR_SYMBOL` should give null, because that entry point is exported by the test build only. The second check overlaps with the `nm` comparison, but it also runs on Windows, where that comparison is not compiled. For the given module it is skipped, since that module may rightly be the counted build.

One condition remains to be checked outside this file: the path in the variable must be one that the dynamic loader accepts. `nm` opens a bare file name in the current folder, while `dlopen` looks for a name without a slash on its search path. The build probably sets a full path, in which case both work. The variable's name now stands in one constant used by the fixture and by the export test, so the two cannot drift apart, and the skip message of the export test keeps its text.

@@ -1,5 +1,6 @@
 // The module as the host sees it: loaded as a shared library, its descriptor, its server table and
-// its one export.
+// its one export. The descriptor and the table are checked on the module the test program is given
+// and on the library that ships.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,26 +8,62 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modeller/loader/module_loader.h"
+#include "module/test_allocator.h"
 #include "support/module_test.h"
 
 namespace {
 
 using modeller::ModuleLibrary;
 
-TEST(Descriptor, CarriesTheValuesTheHostChecks)
-{
-    std::string error;
-    auto module = ModuleLibrary::load(support::modulePath(), error);
-    // A failed load must end the test here, because the module is dereferenced next.
-    ASSERT_TRUE(module) << error;
+// The environment variable that gives the shipped library's path.
+constexpr char kShippedVariable[] = "TESSIVANE_SHIPPED_MODULE";
+
+// The libraries the tests of LoadedModule run on: the module the test program was given, which may
+// be the counted test build, and the library that ships.
+enum class Build { Given, Shipped };
+
+// Ends the name of each test, so that a result says which library it is about.
+std::string buildName(const testing::TestParamInfo<Build> &info)
+{
+    return info.param == Build::Shipped ? "Shipped" : "Given";
+}
+
+// Loads the library that the test is instantiated for. The path is looked up here and is not the
+// parameter itself, as parameters may be made before the test program has set the module's path.
+class LoadedModule : public testing::TestWithParam<Build> {
+protected:
+    void SetUp() override
+    {
+        std::string path = support::modulePath();
+        if (GetParam() == Build::Shipped) {
+            const char *shipped = std::getenv(kShippedVariable);
+            if (!shipped) GTEST_SKIP() << kShippedVariable << " is not set";
+            path = shipped;
+        }
+        std::string error;
+        module = ModuleLibrary::load(path, error);
+        // A failed load must end the test here, because the tests dereference the module.
+        ASSERT_TRUE(module) << path << ": " << error;
+    }
+
+    std::unique_ptr<ModuleLibrary> module;
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, LoadedModule, testing::Values(Build::Given, Build::Shipped), buildName);
+
+TEST_P(LoadedModule, CarriesTheValuesTheHostChecks)
+{
     const ModuleDescriptor &descriptor = module->descriptor();
     EXPECT_EQ(descriptor.sysSync, 0x04121994u);
     EXPECT_EQ(descriptor.sysVersion, 3u);
     EXPECT_EQ(descriptor.sysMachine, 0x300u);
     EXPECT_EQ(module->startupHandle(), reinterpret_cast<void *>(uintptr_t(4)));
     ASSERT_NE(descriptor.shutdown, nullptr);
+    // The loader holds the library's own descriptor, found under the exported name.
+    EXPECT_EQ(module->symbol(MODULE_DESCRIPTOR_SYMBOL), &descriptor);
 }
 
 struct ExpectedServer {
@@ -46,11 +83,8 @@
 };
 
 // The host lists exactly these eleven servers, in this order, then the all-null record.
-TEST(Descriptor, ServerTableHoldsTheElevenCommandsInOrder)
-{
-    std::string error;
-    auto module = ModuleLibrary::load(support::modulePath(), error);
-    ASSERT_TRUE(module) << error;
+TEST_P(LoadedModule, ServerTableHoldsTheElevenCommandsInOrder)
+{
     const ServerRecord *table = module->descriptor().serverDefs;
     for (size_t i = 0; i < std::size(expectedServers); ++i) {
         const ExpectedServer &expected = expectedServers[i];
@@ -76,14 +110,41 @@
     EXPECT_EQ(module->servers().size(), std::size(expectedServers));
 }
 
+// Entry i of the loader's list must repeat record i of the table: its class, its name and above all
+// its activation, which no table of expected values can hold.
+TEST_P(LoadedModule, LoaderListRepeatsTheRecordsInOrder)
+{
+    const ServerRecord *table = module->descriptor().serverDefs;
+    const std::vector<modeller::ServerInfo> &servers = module->servers();
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].name);
+        // Stops at the closing record, should the list be longer than the table.
+        ASSERT_NE(table[i].name, nullptr);
+        EXPECT_EQ(servers[i].className, table[i].className);
+        EXPECT_EQ(servers[i].name, table[i].name);
+        EXPECT_EQ(servers[i].activate, table[i].activate);
+        // The look-up by name leads to this same entry.
+        EXPECT_EQ(module->server(servers[i].name), &servers[i]);
+    }
+    // The table ends where the list does, so no record was left out.
+    EXPECT_EQ(table[servers.size()].name, nullptr);
+}
+
+// The start of Set_PTagBoneUp, the end of Sel_BoneWGHT, a class and the empty name: none of them is
+// the name of a server.
+TEST_P(LoadedModule, OnlyAWholeNameFindsAServer)
+{
+    for (const char *name : {"Set_PTag", "BoneWGHT", "MeshDataEdit", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(module->server(name), nullptr);
+    }
+}
+
 // Walks the raw records up to the null name and counts each tag list up to its null string. A list
 // holds either the group alone or an enable condition followed by the group, so the group is
 // always looked for at count - 1.
-TEST(Descriptor, TagListsAreSharedAndClosed)
-{
-    std::string error;
-    auto module = ModuleLibrary::load(support::modulePath(), error);
-    ASSERT_TRUE(module) << error;
+TEST_P(LoadedModule, TagListsAreSharedAndClosed)
+{
     std::map<std::string, const ServerTagInfo *> lists;  // by enable condition, "" for the group only
     for (const ServerRecord *record = module->descriptor().serverDefs; record->name; ++record) {
         SCOPED_TRACE(record->name);
@@ -111,12 +172,20 @@
     EXPECT_EQ(lists.size(), 3u);
 }
 
+// The entry point that installs the test allocator belongs to the test build. The loader is asked
+// for it, so this also holds on Windows, where the exports are not listed with nm.
+TEST_P(LoadedModule, ShippedLibraryHasNoTestAllocator)
+{
+    if (GetParam() != Build::Shipped) GTEST_SKIP() << "the given module may be the test build";
+    EXPECT_EQ(module->symbol(TEST_ALLOCATOR_SYMBOL), nullptr);
+}
+
 #ifndef _WIN32
 // The shipped library defines exactly one dynamic symbol: the descriptor.
 TEST(Descriptor, ShippedLibraryExportsOnlyTheDescriptor)
 {
-    const char *shipped = std::getenv("TESSIVANE_SHIPPED_MODULE");
-    if (!shipped) GTEST_SKIP() << "TESSIVANE_SHIPPED_MODULE is not set";
+    const char *shipped = std::getenv(kShippedVariable);
+    if (!shipped) GTEST_SKIP() << kShippedVariable << " is not set";
     // The quotes keep a path with spaces in one argument.
     std::string command = "nm -D --defined-only '" + std::string(shipped) + "'";
     FILE *pipe = popen(command.c_str(), "r");
